On Windows, TGbkDecoder::decode does much more work than the text needs. Even a plain ASCII word goes through the system's converter twice and into a newly made string. One byte that does not decode sends the whole text through the same two-step conversion again, character by character, ASCII included. Conversions decode a word and a meaning for every entry, so this adds up. Make decoding cheaper for ASCII, for valid Chinese text and for damaged text. The decoded text, the U+FFFD marks and the returned count must stay exactly as they are. A decoder may keep working memory between calls.

decodeStrictly calls MultiByteToWideChar twice for every text that decodes: once with no output buffer to learn the length, and once to fill a std::wstring made for that call. The first call already has to examine every byte, because MB_ERR_INVALID_CHARS makes it fail on a bad one. So the system does the full work twice, and a longer text also costs a heap allocation that is thrown away as soon as appendWide has run.

The fallback multiplies this. When the whole text does not decode, decode goes through it one character at a time. For each character it may ask IsDBCSLeadByteEx, and it then calls decodeStrictly, which again measures and converts. That includes plain letters, digits and spaces, whose result is known beforehand. The converters call decode for the word and the meaning of each entry, so the cost recurs through a whole library, and many of the words are probably plain ASCII.

The measuring call can go because the output size has a simple upper bound. Code page 936 uses one or two bytes per character and, as the comment on appendWide says, gives characters of the Basic Multilingual Plane only. Each character is therefore one wchar_t, and a buffer with one wchar_t per input byte is always large enough. decodeStrictly can take such a buffer, convert once, and return a std::wstring_view of what it wrote. An empty view can stand for failure, since decode never passes it empty input and valid input gives at least one character. That makes std::optional unnecessary here.

The buffer needs an owner, and TState is the natural one: it is an empty struct on this platform, and the constructor leaves state_ null. I give it a std::wstring that grows to the longest text so far and never shrinks. The constructor must then create the state. A local buffer in decode would also remove the measuring call, but it would still allocate for each longer text. A fixed-size stack buffer would force me to cut texts into pieces at character boundaries, and in damaged text those boundaries depend on which bytes have already been rejected. The cost of my choice is that two threads can no longer call decode on the same object at once. The method is not const, and the POSIX version probably has the same limit because it holds a converter, but it is worth checking that no decoder is shared between threads.

ASCII bytes are the same in code page 936 and in UTF-8, so they can be appended without asking the system. This is only safe at a character boundary, because the second byte of a two-byte character may itself lie in the ASCII range. For that reason I do not search the text for ASCII anywhere. I take the ASCII run at the very start, and in the fallback the run that follows each character or each rejected byte. Both are positions where the present loop would start a new character anyway.

An all-ASCII word such as "abc" shows the simplest gain. Today it takes two MultiByteToWideChar calls and a std::wstring. With the new code the three bytes are appended directly, the rest is empty, and decode returns 0 without calling the system.

For a damaged text, take the bytes 61 62 B0 A1 B0: "ab", one Chinese character (U+554A), and a lead byte with nothing after it. Today the whole text fails in one call, then "a", "b" and the pair B0 A1 take two calls each, and the last byte fails in one. That is eight MultiByteToWideChar calls and three IsDBCSLeadByteEx calls. With the new code "ab" is appended first, the remaining three bytes fail in one call, the pair takes one and the last byte one: three conversions and one lead-byte query. Both versions append "ab", U+554A and U+FFFD, and both return 1.

The recovery rule has to stay exactly as it is. A rejected pair still consumes only its first byte, so its second byte may start the next character. The private-use check also stays inside decodeStrictly, so user-defined characters are still rejected in both the whole-text attempt and the fallback. If a failed call leaves characters in the buffer, they do no harm, because only the returned view is read.

A test should compare text and count for an empty input, pure ASCII including a NUL byte, a pair whose second byte is an ASCII letter, a lead byte followed by a digit, a user-defined pair, and a lone lead byte at the end. It should also decode a long text and then a short one with the same decoder, so that leftovers in the kept buffer would show up.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <string>
 
 namespace ciku::platform {
 
@@ -17,21 +18,22 @@
     return character >= 0xE000 && character <= 0xF8FF;
 }
 
-// Decodes `bytes` from code page 936; nothing when any byte does not decode.
+// Decodes `bytes` (at least one) from code page 936 into `wide` and returns
+// the characters there; none when any byte does not decode. `wide` has room
+// for one character per byte: the code page never gives more.
 // Windows maps the user-defined areas to private-use characters that no font
 // shows; they count as undecodable here, as in the C library's converter on
 // other systems, so that the same bytes read the same everywhere.
-std::optional<std::wstring> decodeStrictly(std::string_view bytes)
+std::wstring_view decodeStrictly(std::string_view bytes, wchar_t* wide)
 {
     const int size = static_cast<int>(bytes.size());
-    const int wideSize = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int wideSize = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, size);
     if (wideSize <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), wideSize);
-    if (std::any_of(wide.begin(), wide.end(), isPrivateUse))
-        return std::nullopt;
-    return wide;
+        return {};
+    const std::wstring_view decoded(wide, static_cast<std::size_t>(wideSize));
+    if (std::any_of(decoded.begin(), decoded.end(), isPrivateUse))
+        return {};
+    return decoded;
 }
 
 // Code page 936 gives characters of the Basic Multilingual Plane only.
@@ -41,19 +43,41 @@
         appendUtf8(utf8, static_cast<char32_t>(character));
 }
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Appends the ASCII bytes that `gbk` starts with, which are the same in
+// UTF-8, and returns how many. `gbk` must start where a character does: the
+// second byte of a character may look like ASCII.
+std::size_t appendAscii(std::string& utf8, std::string_view gbk)
+{
+    const auto end = std::find_if_not(gbk.begin(), gbk.end(), isAscii);
+    const std::size_t length = static_cast<std::size_t>(end - gbk.begin());
+    utf8 += gbk.substr(0, length);
+    return length;
+}
+
 } // namespace
 
-struct TGbkDecoder::TState {};
+struct TGbkDecoder::TState {
+    std::wstring wide; // room for decoded characters, kept from one text to the next
+};
 
-TGbkDecoder::TGbkDecoder() = default;
+TGbkDecoder::TGbkDecoder() : state_(std::make_unique<TState>()) {}
 TGbkDecoder::~TGbkDecoder() = default;
 
 std::size_t TGbkDecoder::decode(std::string_view gbk, std::string& utf8)
 {
+    gbk.remove_prefix(appendAscii(utf8, gbk));
     if (gbk.empty())
         return 0;
-    if (const std::optional<std::wstring> wide = decodeStrictly(gbk)) {
-        appendWide(utf8, *wide);
+    std::wstring& wide = state_->wide;
+    if (wide.size() < gbk.size())
+        wide.resize(gbk.size());
+    if (const std::wstring_view text = decodeStrictly(gbk, wide.data()); !text.empty()) {
+        appendWide(utf8, text);
         return 0;
     }
     // Some bytes do not decode: go character by character, marking each byte
@@ -62,14 +86,16 @@
     while (!gbk.empty()) {
         const bool lead = gbk.size() >= 2 && IsDBCSLeadByteEx(gbkCodePage, static_cast<BYTE>(gbk[0]));
         const std::size_t length = lead ? 2 : 1;
-        if (const std::optional<std::wstring> wide = decodeStrictly(gbk.substr(0, length))) {
-            appendWide(utf8, *wide);
+        const std::wstring_view character = decodeStrictly(gbk.substr(0, length), wide.data());
+        if (!character.empty()) {
+            appendWide(utf8, character);
             gbk.remove_prefix(length);
         } else {
             utf8 += replacementCharacter;
             ++replaced;
             gbk.remove_prefix(1);
         }
+        gbk.remove_prefix(appendAscii(utf8, gbk));
     }
     return replaced;
 }
